The customer lookup tests assume that a code or identification belongs to one customer. The check that reads the stored records back expects a lookup to return the very record it took the key from, so it would fail wrongly once two customers hold the same identification, and no row or test stores such a pair. Please cover customers who share a code or identification: a lookup should find the live one with the lowest record number, and should move on correctly when a sharing customer is added, changed, deleted or put into a freed record. Otherwise a till could silently pick the wrong customer.

ExpectKeysResolve walks the records of TrKup.dat, takes the code and the identification from each live one, looks each up through FindById and then expects GetRecordNumber to equal n, the number of the record the key came from. That is right only while no two live customers file the same text. The comment above the function says the same thing in words: a record is found under each of its keys, and only there.

Nothing in the table enforces that uniqueness. TrKupId.idx files codes and identifications together, its entries are pairs of key and record number, and equal keys are ordered by record number. FindByKey is declared to return the first live record filed under the key. So sharing is a defined situation with a defined answer, namely the live record with the lowest number, and it is this answer that the tests leave open.

It is also a plausible situation in use. One buyer can hold two consumer cards, which gives two records with different codes and one identification. The payment and card-deposit dialogs look customers up by that text, so which record comes back decides whose card amounts are used.

A concrete input shows the trouble. Suppose the customer with accounting number 4 is record 4 and holds 11:444, and a new customer K9 with the same identification becomes record 9. When the present loop reaches n equal to 9, it looks up 11:444, gets record 4 and compares 4 with 9. The check fails although the table did exactly what it promises. Nobody can therefore add a shared key to the table of rows until the helper itself knows about sharing.

I want the helper to work out the expected record instead of assuming it. FirstFiling goes through the stored records in order, skips the deleted ones and returns the number of the first whose code or identification compares equal to the key. For K9's identification it returns 4, so the check compares 4 with 4. For a key that a single customer holds, such as K33 on record 3, it returns 3, which is the same expectation as today, so the check on unshared keys loses no strictness.

The comparison has to be the one the index uses. MString::Compare applies the Serbian collation with case folded, so K2 and k2 are one key. A plain comparison of the UTF-16 texts would treat them as two and expect the wrong record. Compare also accepts fields of different widths, which matters because the code is an MString of 9 bytes and the identification one of 38, while both land in the same index.

FirstFiling needs every record at hand and not just the current one, so I read them all up front in StoredRecords. It still takes the raw bytes through RecordBytes and copies them into a KupRecord, because the expected answer must not come from the indexes under test. Asking kup for the expected record would only compare the table with itself. Reading the file again for every key would also work, but it would repeat the same file reads inside a nested loop for no gain.

A simpler way out would be to accept any record that holds the key. I reject that because it would let a lookup return the highest record, or whichever was inserted last, and the order is the very thing worth fixing. Leaving shared keys out of the helper would be worse still, since the cases of interest would then go unchecked.

The accounting number keeps its direct comparison with n. It identifies one customer on the accounting side, and none of the new cases gives two live customers the same number, so there is no reason to relax that check.

The table of rows gets an optional last field, others, for ids that find a different customer from the one just saved, together with that customer's accounting number. The existing rows leave it empty through its default, just as most of them already leave out deleteFirst. The found list cannot serve here, because it expects the saved customer's own record number and accounting number for each of its ids.

Four rows use the field. K9 arrives with an identification that customer 4 already holds. K10 starts with that identification and gives it up for 10:100, after which 11:444 must still find customer 4; this would catch a removal that goes by key alone and takes the wrong entry. A third customer has the code 10:111, which is customer 1's identification, so the sharing crosses the two kinds of key. The fourth has the code k2 where customer 2 has K2, so both spellings must still find customer 2.

The rows only ever change the customer with the higher record number, which leaves the more interesting direction open: what happens when the record that lookups return goes away. A separate test stores three customers, all with 10:1, as records 1, 2 and 3. Deleting the first must make the lookup find record 2, and giving the second another identification must make it find record 3. A new customer with 10:1 then takes the free record 1 and must be found ahead of the older record 3, because record number and not age decides. Giving 10:1 back to the second customer must put its entry between the two others.

A lookup shows only the first entry, so for each step I also want the full list. ExpectFiledUnder compares what RecordsUnder reads from TrKupId.idx with the expected record numbers and then checks that FindById returns the first of them. With records 1 and 3 expected, it demands exactly that list and a current record of 1. With an empty list it expects the lookup to fail and the record number to be 0, which is how the table declares a failed lookup. Since the lookup comes last, the test can go on to read the accounting number of the customer it found.

At the end all three customers are deleted. The shared identification must then find nobody, and the free list must hold records 1, 2 and 3 in that order, which confirms that the sharing leaves no text entry behind. The opening comment and the one above ExpectKeysResolve also need to state the new rule, since the claim that a key leads only to its own record no longer holds.

@@ -3,7 +3,8 @@
  * after being added, changed, deleted or replaced. Each successful lookup makes the found record
  * current, and Rec and Save then work on that record, so the order of lookups and changes matters.
  * After the changes, ExpectKeysResolve reads the records straight from the file and compares them
- * with what the indexes return.
+ * with what the indexes return. Customers may share a code or an identification: a lookup then
+ * finds the live one with the lowest record number.
  */
 #include "register_app/files/CTrobKup.h"
 
@@ -26,26 +27,60 @@
     // folder goes.
     CTrobKup kup{dir.folder()};
 
-    // Every live record is found under each of its keys, and only there.
-    void ExpectKeysResolve(const std::string& where) {
+    // All records in file order, deleted ones included. Read from the file and not through kup, so
+    // the expected keys do not depend on the indexes being tested.
+    std::vector<KupRecord> StoredRecords() {
+        std::vector<KupRecord> records;
         const int count = kup.GetRecordCount();
         for (int n = 1; n <= count; ++n) {
-            // Read from the file and not through kup, so the expected keys do not depend on the
-            // indexes being tested.
             const std::string bytes = RecordBytes(dir, "TrKup.dat", 201, n);
             KupRecord rec;
             std::memcpy(&rec, bytes.data(), sizeof rec);
+            records.push_back(rec);
+        }
+        return records;
+    }
+
+    // The number of the first live record with key as its code or identification, or 0. Compared
+    // as the index compares, so K2 and k2 are one key.
+    static int FirstFiling(const std::vector<KupRecord>& records, const KupRules::Key& key) {
+        int n = 0;
+        for (const KupRecord& rec : records) {
+            ++n;
+            if (!rec.IsDeleted() && (key.Compare(rec.code) == 0 || key.Compare(rec.buyerId) == 0))
+                return n;
+        }
+        return 0;
+    }
+
+    // The text index lists exactly these records under id, and a lookup finds the first of them.
+    // That customer is then the current one.
+    void ExpectFiledUnder(const KupRules::Key& id, const std::vector<int>& records, const std::string& where) {
+        EXPECT_EQ(RecordsUnder(dir, u"TrKupId.idx", id), records) << where;
+        EXPECT_EQ(kup.FindById(id), !records.empty()) << where;
+        EXPECT_EQ(kup.GetRecordNumber(), records.empty() ? 0 : records.front()) << where;
+    }
+
+    // Every key of a live record finds the first live record that files it, which is the record
+    // itself unless an earlier customer shares the key.
+    void ExpectKeysResolve(const std::string& where) {
+        const std::vector<KupRecord> records = StoredRecords();
+        int n = 0;
+        for (const KupRecord& rec : records) {
+            ++n;
             if (rec.IsDeleted())
                 continue;
             // An empty code or identification has no key, so there is nothing to look up. The
             // accounting number below is checked without such a condition.
             if (!rec.code.IsEmpty()) {
                 EXPECT_TRUE(kup.FindById(rec.GetCode())) << where;
-                EXPECT_EQ(kup.GetRecordNumber(), n) << where << " code " << sys::toUtf8(rec.GetCode());
+                EXPECT_EQ(kup.GetRecordNumber(), FirstFiling(records, rec.code.view()))
+                    << where << " code " << sys::toUtf8(rec.GetCode());
             }
             if (!rec.buyerId.IsEmpty()) {
                 EXPECT_TRUE(kup.FindById(rec.GetBuyerId())) << where;
-                EXPECT_EQ(kup.GetRecordNumber(), n) << where << " id " << sys::toUtf8(rec.GetBuyerId());
+                EXPECT_EQ(kup.GetRecordNumber(), FirstFiling(records, rec.buyerId))
+                    << where << " id " << sys::toUtf8(rec.GetBuyerId());
             }
             EXPECT_TRUE(kup.FindByAccountingNo(rec.GetAccountingNo())) << where;
             EXPECT_EQ(kup.GetRecordNumber(), n) << where;
@@ -57,8 +92,14 @@
 };
 
 TEST_F(CTrobKupTest, KeysFollowEveryChangeOfAStoredCustomer) {
+    // An id and the accounting number of the customer it finds.
+    struct Other {
+        std::u16string id;
+        int32_t accountingNo;
+    };
     // Each row: the customer as stored before (none when its number is 0),
-    // as saved after, the ids that find it then and those that no longer do.
+    // as saved after, the ids that find it then, those that no longer do and
+    // those that find another customer.
     struct Row {
         const char* what;
         Customer before;
@@ -66,6 +107,7 @@
         std::vector<std::u16string> found;
         std::vector<std::u16string> gone;
         bool deleteFirst = false;  // the link's copy of a changed code
+        std::vector<Other> others = {};  // shared with a customer of an earlier row
     } rows[] = {
         {"no code", {}, {u"", u"10:111", 1}, {u"10:111"}, {u""}},
         {"no identification", {}, {u"K2", u"", 2}, {u"K2", u"k2"}, {}},
@@ -76,6 +118,11 @@
         {"identification added", {u"K7", u"", 7}, {u"K7", u"12:777", 7}, {u"K7", u"12:777"}, {}},
         {"code changed, deleted first", {u"K8", u"10:888", 8}, {u"K88", u"10:888", 8}, {u"K88", u"10:888"}, {u"K8"},
          true},
+        {"identification shared", {}, {u"K9", u"11:444", 9}, {u"K9"}, {}, false, {{u"11:444", 4}}},
+        {"shared identification given up", {u"K10", u"11:444", 10}, {u"K10", u"10:100", 10}, {u"K10", u"10:100"}, {},
+         false, {{u"11:444", 4}}},
+        {"code is another's identification", {}, {u"10:111", u"", 11}, {}, {}, false, {{u"10:111", 1}}},
+        {"code shared but for its case", {}, {u"k2", u"", 12}, {}, {}, false, {{u"K2", 2}, {u"k2", 2}}},
     };
     // The rows share one file, so the check at the end of each pass also covers the customers of
     // earlier rows.
@@ -105,6 +152,11 @@
         }
         for (const auto& id : r.gone)
             EXPECT_FALSE(kup.FindById(id)) << r.what << ": " << sys::toUtf8(id);
+        for (const Other& o : r.others) {
+            EXPECT_TRUE(kup.FindById(o.id)) << r.what << ": " << sys::toUtf8(o.id);
+            EXPECT_NE(kup.GetRecordNumber(), n) << r.what;
+            EXPECT_EQ(kup.Rec().GetAccountingNo(), o.accountingNo) << r.what;
+        }
         // When 5 becomes 55, the old number must stop finding the customer.
         if (r.before.accountingNo != r.after.accountingNo && r.before.accountingNo != 0) {
             EXPECT_FALSE(kup.FindByAccountingNo(r.before.accountingNo)) << r.what;
@@ -131,6 +183,46 @@
     ExpectKeysResolve("after reuse");
 }
 
+TEST_F(CTrobKupTest, SharedIdentificationFindsTheLowestLiveRecord) {
+    AddNew(kup, Customer{u"K1", u"10:1", 1});
+    AddNew(kup, Customer{u"K2", u"10:1", 2});
+    AddNew(kup, Customer{u"K3", u"10:1", 3});
+    ExpectFiledUnder(u"10:1", {1, 2, 3}, "three share");
+    ExpectKeysResolve("three share");
+
+    // The customer found so far goes, and the next one takes its place.
+    kup.DeleteByAccountingNo(1);
+    ExpectFiledUnder(u"10:1", {2, 3}, "first deleted");
+    EXPECT_EQ(kup.Rec().GetAccountingNo(), 2);
+    ExpectKeysResolve("first deleted");
+
+    // A changed identification takes only the customer's own entry away.
+    ASSERT_TRUE(kup.FindByAccountingNo(2));
+    kup.Rec().SetBuyerId(u"10:2");
+    kup.Save();
+    ExpectFiledUnder(u"10:2", {2}, "second changed");
+    ExpectFiledUnder(u"10:1", {3}, "second changed");
+    ExpectKeysResolve("second changed");
+
+    // The newest customer takes the free record 1 and so comes before the older record 3.
+    EXPECT_EQ(AddNew(kup, Customer{u"K4", u"10:1", 4}), 1);
+    ExpectFiledUnder(u"10:1", {1, 3}, "free record taken");
+    EXPECT_EQ(kup.Rec().GetAccountingNo(), 4);
+
+    // Changed back, record 2 is filed between the other two.
+    ASSERT_TRUE(kup.FindByAccountingNo(2));
+    kup.Rec().SetBuyerId(u"10:1");
+    kup.Save();
+    ExpectFiledUnder(u"10:1", {1, 2, 3}, "second changed back");
+    ExpectKeysResolve("second changed back");
+
+    for (const int accountingNo : {4, 2, 3})
+        kup.DeleteByAccountingNo(accountingNo);
+    ExpectFiledUnder(u"10:1", {}, "all deleted");
+    EXPECT_EQ(FreeList(dir, u"TrKupRt.idx"), (std::vector<int>{1, 2, 3}));
+    ExpectKeysResolve("all deleted");
+}
+
 TEST_F(CTrobKupTest, LookupsThatFindNothingClearTheRecord) {
     AddNew(kup, Customer{u"K1", u"10:1", 1});
     // A customer is loaded first, so there is something for the failed lookup to clear. Leftover
